The separator tests only check the fallback to the output locale, and the comma and dot it expects are also the usual format, so separators left over from before would pass too. Make that check independent of the earlier format. Also cover separators set explicitly, one given while the other is empty, and the flag being switched in both directions without disturbing them.

UnsetSeparatorsComeFromTheOutputLocale calls SetSeparators(false, "", "") and expects "," from GroupingSeparator() and "." from DecimalSeparator(). The file comment calls the comma-and-dot format the usual one, so those are probably the values in force before the test starts. If SetSeparators ignored empty strings and kept the old separators, the two expectations would still hold. The test therefore does not prove what its name claims. It also never reads back a separator that was passed as a non-empty string, and it switches the flag only from false to true.

The fallback check can be fixed by starting from a format that differs from the expected result in every part. I call SetSeparators(true, ".", ",") first, and then the existing call with empty strings. An engine that kept the old values would now return "." for grouping and "," for decimal, so both checks would fail, whereas today they pass by coincidence. The flag starts as true as well, so EXPECT_FALSE(AddSeparator()) now shows that SetSeparators really turned it off.

For explicit separators I prefer a small table to more statements in the locale test, because each row is an independent combination and the file already has ReplaceCase in the same style. The declared contract is that each separator falls back to the locale of std::cout when it is empty, so the mixed rows matter most. With "'" and "", the expected results are "'" and ".", and the row before it leaves "," as the decimal separator, so a stale value would be caught. With "" and ";", the grouping separator must be "," although the previous row set it to "'". I use ";" rather than "," as the decimal separator there, so that the two results stay distinct.

Each row checks the flag as SetSeparators left it, then inverts it with SetAddSeparator and reads the separators only after that. One pass over the rows thus covers both directions of the switch and also shows that the switch leaves the separators alone. The no-break space row checks a separator longer than one byte in UTF-8, which would expose any truncation to a single char. SCOPED_TRACE names the inputs of the failing row, since the expectations alone would not tell which combination went wrong.

These settings are process-wide, so the new test must also end with SetSeparators(true, ",", "."). The checks are EXPECT rather than ASSERT, so a failed check does not skip that restore. The file comment speaks of a single separator test that changes global state, and it has to become plural. The mixed rows rely on the output locale giving a comma and a dot, which is the same assumption the existing test already makes, so they add no new requirement on the environment.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's shared helpers: constant-name lookup, the precomputed MPFR constants, the
- * global separator settings, and the string helpers ReplaceAll and TrimChars. The separator test
- * changes global state and puts back the comma-and-dot format at its end, so the tests that follow
+ * global separator settings, and the string helpers ReplaceAll and TrimChars. The separator tests
+ * change global state and put back the comma-and-dot format at their end, so the tests that follow
  * see the usual format.
  */
 #include "EqEngine.h"
@@ -52,6 +52,8 @@
 // With the flag false and empty strings, the separators come from the output locale, which gives a
 // comma and a dot here. AddSeparator stays false until SetAddSeparator sets it.
 TEST(EqEngineTest, UnsetSeparatorsComeFromTheOutputLocale) {
+    // Starts from the opposite format, so that values left over from before cannot pass.
+    SetSeparators(true, ".", ",");
     SetSeparators(false, "", "");
     EXPECT_EQ(GroupingSeparator(), ",");
     EXPECT_EQ(DecimalSeparator(), ".");
@@ -59,6 +61,36 @@
     SetAddSeparator(true);
     EXPECT_TRUE(AddSeparator());
     // Restores the format the other tests expect.
+    SetSeparators(true, ",", ".");
+}
+
+struct SeparatorCase {
+    bool addSeparator;
+    const char* grouping;
+    const char* decimal;
+    const char* expectedGrouping;
+    const char* expectedDecimal;
+};
+
+// A given separator is returned as it was set; an empty one comes from the output locale, whatever
+// the other one is. Switching the flag afterwards leaves both separators alone.
+TEST(EqEngineTest, EachSeparatorIsSetOnItsOwn) {
+    const SeparatorCase cases[] = {
+        {true, ".", ",", ".", ","},
+        {false, "\u00a0", ",", "\u00a0", ","},
+        {true, "'", "", "'", "."},
+        {false, "", ";", ",", ";"},
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.grouping << "\" \"" << c.decimal << '"');
+        SetSeparators(c.addSeparator, c.grouping, c.decimal);
+        EXPECT_EQ(AddSeparator(), c.addSeparator);
+        SetAddSeparator(!c.addSeparator);
+        EXPECT_EQ(AddSeparator(), !c.addSeparator);
+        EXPECT_EQ(GroupingSeparator(), c.expectedGrouping);
+        EXPECT_EQ(DecimalSeparator(), c.expectedDecimal);
+    }
+    // Restores the usual format here too.
     SetSeparators(true, ",", ".");
 }
 
